In the cases where a file is moved onto a name already taken, on the other device or on the service, the moved file is always alone in its old folder. A device that cleared the old place by dropping the whole folder would pass them, although it would lose a user's other files and could then send their deletion. Please cover these moves with a second, unmoved file in the old folder as well: for all three ways of settling the conflict and for both orders of the refused rename. That file must survive unchanged on both devices and on the service. Keep the existing cases as they are.

Both scenario functions, `moved_onto_a_name_this_device_took` and `rename_onto_a_name_taken_on_the_service`, start the same way. They write one file at `a/çağ` in A's folder, call `pair("Belgeler/a/çağ")` and derive `b_docs` from B's place of that file. Once A moves the file to `ÇAĞ`, the folder `a` holds nothing else. The old place and the old folder therefore amount to the same thing in these scenarios.

That hides a whole class of mistake. The first scenario requires B to drop its old copy at `a/çağ`. An engine that does so by removing the folder `a` satisfies that requirement just as well as one that removes only the file. The difference shows only when something else lies in the folder, and then it matters a lot: the device has lost a file that nobody touched, and its next scan may well report the loss to the service as a deletion.

Take the first scenario with `keep_both` and an engine that drops the folder. Under the present lines the service holds `ÇAĞ` after the move, which is the expected one-entry tree. After the settlement `want.size()` is 2, as expected, and both devices match. With a second file at `a/kalan`, the same engine leaves B's folder `a` empty while A's still holds `kalan`, so a comparison of the two folders fails before the conflict is even settled.

With a correct engine and that second file, the service's tree after the move is `ÇAĞ` plus `a/kalan`. After `keep_both` the count is 3, and after `take_theirs` or `make_current` it is 2. These numbers follow from the present 2 and 1 by adding the one file that stays.

I want this as an option of the two scenario functions and not as a change to their setup. Putting the second file into every run would end the coverage of a folder that the move empties, which is a situation of its own. An `OldFolder` parameter that defaults to `Emptied` leaves the existing calls meaning what they mean today, and the new cases ask for `KeepsAFile`.

I choose an enum over a bool because the rename scenario already takes `pull_first`. A call with two bare booleans would tell the reader nothing, while `OldFolder::KeepsAFile` explains itself. Copying the scenario bodies into new cases is the other possibility, but they are long and the copies would drift apart.

The shared setup moves into one helper, `pair_before_the_move`, which writes the file or files, pairs the devices and returns B's copy of A's folder. It needs one wait that the present setup does not need. `pair` waits for a single named file on the service and on B, so it says nothing about whether `kalan` has arrived. If B went offline too early, a missing `kalan` could mean that it was never delivered, and the case would blame the move for it.

The helper therefore calls `pull_files_until` on B with the files that A's folder holds at that moment. In the `Emptied` runs B should already hold the one file when `pair` returns, so the comparison normally succeeds on its first look and asks for nothing. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an assertion that returns early. A failure there is still reported.

For the expectations I add `with_staying`, which takes a tree and puts `a/kalan` with its digest into it when the folder keeps a file. In `Emptied` runs it returns its argument unchanged, so the existing comparisons keep their exact values. The digest matters as well as the path: a neighbour that came back with other bytes would not pass.

In the first scenario three checks use or accompany it. The service's tree before the settlement must be the moved file plus the one that stays. B's folder `a` must hold the same files as A's, which is the direct check on the old place. After the settlement, `with_staying(want, old_folder)` must equal `want`. That last check is needed because `want` is read from the service itself: had the neighbour vanished there, the two devices could still agree with `want`, and the count alone would not say which file is missing.

The rename scenario needs less. Its `want` is written out by hand, with the other device's file at `ÇAĞ` and A's at `ÇAĞ (çakışma)`. Wrapping it in `with_staying` gives it a third entry in the `KeepsAFile` runs, and the checks that follow already compare both devices with `want`. The setup has to finish before any fault is installed, since a fault on commits or on the feed could hold the neighbour back; the helper's wait ensures that.

The neighbour gets its own bytes, held in `kStaying`. If it shared its content with the moved file, an engine that recognises a move by digest could have two candidates for the old place, and the case would test something else. The engine probably does use digests for that, but the choice is right either way.

I add five cases: the three settlements and the two orders of the refused rename. The settlements are worth repeating because each of them leads B through different work before it comes back and scans again, and that scan is the moment at which a lost neighbour would be sent as a deletion. The price is five more pairs of devices. Each case has a fresh pair, so they can run beside the others as the existing ones do.

Two comments need care. The one above the first scenario says that the three actions run side by side, which no longer describes the number of cases, and the one above the second speaks of two cases below. Both are reworded, and both now say what `old_folder` selects. What still has to be checked is a run of the five new cases against the engine; I expect them to pass, since they ask only that an untouched file stays untouched.

@@ -9,6 +9,32 @@
 
 class TwoDevicesMoves : public TwoDevices {
  protected:
+  // What the moved file leaves behind in its old folder. Emptied: nothing. KeepsAFile: a second file,
+  // which nobody moves and which both devices and the service must hold to the end; a device that cleared
+  // the old place by dropping its folder would lose that file, and could then send its deletion.
+  enum class OldFolder { Emptied, KeepsAFile };
+
+  // The bytes of the file that stays ("a/kalan"), unlike those of any file moved here.
+  static constexpr const char* kStaying = "eski klasörde kalan";
+
+  // The files given, and the one that stays in the old folder where there is one.
+  static Tree with_staying(Tree files, OldFolder old_folder) {
+    if (old_folder == OldFolder::KeepsAFile) files["a/kalan"] = session::sha256_hex(kStaying);
+    return files;
+  }
+
+  // Writes the file to be moved as "a/çağ" in A's folder, with the one that stays beside it if there is
+  // to be one, and pairs the devices. Answers B's copy of A's folder once B holds all of these files:
+  // pair() waits for the first alone.
+  std::filesystem::path pair_before_the_move(const std::string& bytes, OldFolder old_folder) {
+    write_file(docs_ / "a" / "çağ", bytes);
+    if (old_folder == OldFolder::KeepsAFile) write_file(docs_ / "a" / "kalan", kStaying);
+    pair("Belgeler/a/çağ");
+    const auto b_docs = on_b("Belgeler/a/çağ").parent_path().parent_path();
+    EXPECT_TRUE(pull_files_until(b_->device, b_docs, files_of(tree(docs_))));
+    return b_docs;
+  }
+
   // Asks the device for a pull until the files of its copy of the folder are `want` (folders left empty
   // are not compared: the service keeps files).
   bool pull_files_until(Device& d, const std::filesystem::path& folder, const Tree& want) {
@@ -34,12 +60,11 @@
   // service does not hold any more: kept, with its index row, it would stay for good and never be sent
   // again. Settling the conflict by `action` then leaves both devices with exactly what the service
   // holds, and B coming back once more sends nothing. Each action is a case of its own, from a fresh
-  // pair, so that the three run side by side.
-  void moved_onto_a_name_this_device_took(const std::string& action) {
+  // pair, so that they run side by side. `old_folder`: whether another file lies beside the moved one,
+  // which must then stay where it is throughout.
+  void moved_onto_a_name_this_device_took(const std::string& action, OldFolder old_folder = OldFolder::Emptied) {
     const std::string moved = "A'nın taşıdığı", mine = "B'nin aynı adla yazdığı";
-    write_file(docs_ / "a" / "çağ", moved);
-    pair("Belgeler/a/çağ");
-    const auto b_docs = on_b("Belgeler/a/çağ").parent_path().parent_path();
+    const auto b_docs = pair_before_the_move(moved, old_folder);
 
     offline(b_->device);
     std::filesystem::rename(docs_ / "a" / "çağ", docs_ / "ÇAĞ");
@@ -55,7 +80,9 @@
     const Json conflicts = b_->device.value("sync_conflicts");
     ASSERT_EQ(conflicts.size(), 1u) << conflicts.dump();
     EXPECT_EQ(conflicts[0]["path"], "Belgeler/ÇAĞ");
-    EXPECT_EQ(service_tree(), (Tree{{"ÇAĞ", session::sha256_hex(moved)}})) << describe(service_tree());
+    EXPECT_EQ(service_tree(), with_staying(Tree{{"ÇAĞ", session::sha256_hex(moved)}}, old_folder))
+        << describe(service_tree());
+    EXPECT_EQ(files_of(tree(b_docs / "a")), files_of(tree(docs_ / "a"))) << describe(tree(b_docs));
 
     auto resolved = service().call(
         "POST", "/api/sync/versions/" + std::to_string(conflicts[0]["versionId"].get<std::int64_t>()) + "/resolve",
@@ -63,7 +90,10 @@
     ASSERT_EQ(resolved.status, 200) << resolved.body;
     b_->device.value("sync_conflict_done", {{"nodeId", conflicts[0]["nodeId"]}});
     const Tree want = service_tree();
-    EXPECT_EQ(want.size(), action == "keep_both" ? 2u : 1u) << describe(want);
+    const std::size_t staying = with_staying(Tree{}, old_folder).size();
+    EXPECT_EQ(want.size(), staying + (action == "keep_both" ? 2u : 1u)) << describe(want);
+    // The service itself still holds the file that stays, with its bytes.
+    EXPECT_EQ(with_staying(want, old_folder), want) << describe(want);
     EXPECT_TRUE(pull_files_until(b_->device, b_docs, want));
     EXPECT_TRUE(pull_files_until(a_->device, docs_, want));
 
@@ -75,13 +105,12 @@
     EXPECT_EQ(files_of(tree(b_docs)), want) << describe(tree(b_docs));
   }
 
-  // See the two cases below. `pull_first`: A pulls the other device's file before its rename goes up
+  // See the cases below. `pull_first`: A pulls the other device's file before its rename goes up
   // (the service refuses commits until then); otherwise A does not pull until the rename has gone up.
-  void rename_onto_a_name_taken_on_the_service(bool pull_first) {
+  // `old_folder`: whether another file lies beside the renamed one, which must then stay where it is.
+  void rename_onto_a_name_taken_on_the_service(bool pull_first, OldFolder old_folder = OldFolder::Emptied) {
     const std::string renamed = "A'nın yeniden adlandırdığı", theirs = "öbür cihazın aynı adlı dosyası";
-    write_file(docs_ / "a" / "çağ", renamed);
-    pair("Belgeler/a/çağ");
-    const auto b_docs = on_b("Belgeler/a/çağ").parent_path().parent_path();
+    const auto b_docs = pair_before_the_move(renamed, old_folder);
 
     const Json held_back{{"status", 503}, {"body", {{"error", "bakımda"}}}};
     if (pull_first) {
@@ -119,7 +148,8 @@
     }
     service().clear_faults();
 
-    const Tree want{{"ÇAĞ", session::sha256_hex(theirs)}, {"ÇAĞ (çakışma)", session::sha256_hex(renamed)}};
+    const Tree want = with_staying(
+        Tree{{"ÇAĞ", session::sha256_hex(theirs)}, {"ÇAĞ (çakışma)", session::sha256_hex(renamed)}}, old_folder);
     EXPECT_TRUE(pull_files_until(a_->device, docs_, want));
     EXPECT_TRUE(pull_files_until(b_->device, b_docs, want));
     full_pass(a_->device);
@@ -215,5 +245,27 @@
   rename_onto_a_name_taken_on_the_service(true);
 }
 
+// The moves onto a name that B took, with a second file in the old folder that nobody moves. B drops the
+// old copy of the moved file alone: the file beside it stays on both devices and on the service, however
+// the conflict is settled, and B's scan on coming back finds nothing of it to send.
+TEST_F(TwoDevicesMoves, AFileMovedOntoANameThisDeviceTookLeavesItsNeighbourHereKeepingBoth) {
+  moved_onto_a_name_this_device_took("keep_both", OldFolder::KeepsAFile);
+}
+TEST_F(TwoDevicesMoves, AFileMovedOntoANameThisDeviceTookLeavesItsNeighbourHereTakingTheirs) {
+  moved_onto_a_name_this_device_took("take_theirs", OldFolder::KeepsAFile);
+}
+TEST_F(TwoDevicesMoves, AFileMovedOntoANameThisDeviceTookLeavesItsNeighbourHereMakingItCurrent) {
+  moved_onto_a_name_this_device_took("make_current", OldFolder::KeepsAFile);
+}
+
+// The refused renames, in both orders, with a second file in the old folder that nobody renames: giving
+// way under a conflict name concerns the renamed file alone, and the file beside its old place stays.
+TEST_F(TwoDevicesMoves, ARenameOntoANameTakenOnTheServiceMeanwhileLeavesItsNeighbour) {
+  rename_onto_a_name_taken_on_the_service(false, OldFolder::KeepsAFile);
+}
+TEST_F(TwoDevicesMoves, ARenameOntoANameTakenOnTheServiceThatAPullMetFirstLeavesItsNeighbour) {
+  rename_onto_a_name_taken_on_the_service(true, OldFolder::KeepsAFile);
+}
+
 }  // namespace
 }  // namespace ostrel::sync_testing
